The commit benchmarks measure one kind of frame: 100 changed keys. The frame loop commits at the end of every frame, though, and a frame can just as well write nothing, write back values that are already stored, or change a single key. Give figures for these frames too, with the single-key frame also measured on bare SQLite against a table of the same size. Keep the existing benchmark names so that results stay comparable. A preference store benchmark whose commits cannot reach the file should be skipped with an error, not timed.

The present commit benchmarks answer one question: what a frame that changes 100 keys costs, in the store and in bare SQLite. BM_PrefsCommit100 fills the table with zeros, then in each iteration writes a new value to every key and calls commit(). That is a useful upper figure, but it is a single point. The frame loop calls commit() at the end of each frame, so the cost that matters most often is probably that of a frame with little or nothing to save.

One point also cannot separate the two parts of a commit. A transaction has a fixed price for BEGIN IMMEDIATE and COMMIT, and a price per upserted row. With 100 rows the fixed part is spread so thinly that a regression in it could pass unnoticed. A frame with one changed key is the opposite case, because the fixed part dominates there, and with both sizes measured I can estimate each part.

Two more frames never reach the file at all. In the first, no preference is written and commit() finds an empty queue. In the second, the game writes values that are already stored, for example the same best score again. The store's contract says that a write which leaves the value as it was queues nothing, so the cost should be key lookups and comparisons followed by a commit of nothing. These two need no SQLite counterpart, because an empty BEGIN and COMMIT pair would be compared with a call that opens no transaction.

I want the table to hold the same 100 rows whatever the frame size. If the single-key benchmark created only one row, its figure would differ from the 100-key figure in two ways at once: fewer upserts and a smaller table. So kFrameWrites keeps its value and its role in frameKeys(), with a comment saying that it also sets the number of rows. Each benchmark fills all the keys, and the timed loop then takes only the first `changed` of them through a std::span.

The obvious alternative is Google Benchmark's own argument mechanism, with one function registered for several Arg values. I decide against it because the argument becomes part of the reported name, so BM_PrefsCommit100 would turn into something with a slash and a number after it. Anyone who compares results by name or passes a filter would lose the existing series. Instead the bodies move into prefsCommit and sqliteCommit, which take the number of changed keys, and small functions named BM_PrefsCommit1, BM_PrefsCommit100, BM_SqliteCommit1 and BM_SqliteCommit100 call them. The old names survive and still measure 100 changed keys.

The item count has to follow the frame size. Today both commit benchmarks call SetItemsProcessed with state.iterations() * kFrameWrites, so 50 iterations count as 5,000 items. That is right for 100 keys, but a single-key frame run through the same line would also claim 5,000 items when it wrote 50. With state.iterations() * changed, 50 iterations give 50 items for one key and still 5,000 for 100 keys. The frames that change nothing report no item count, since an idle frame handles no keys and its rate would only ever be zero.

While the setup moves into one place, a second weakness deserves attention. PrefStore::open never returns null: when the file cannot be opened it logs an error and gives a store that runs in memory for that launch. On a store with no file, commit() only clears the queue. The present benchmark does not look for this. It would call setInt 100 times, see commit() return true, and publish a fast figure for a transaction that never happened. This matters even more for the new frames that change nothing, where a quick commit() looks entirely normal.

So a helper, openFilledStore, opens the store, returns null when file() is empty, writes the zeros, and returns null again when that first commit fails. The present code ignores the result of that first commit, so a failed fill would only be noticed if a later commit failed too. Each caller turns null into a skip with the message "no store on the file". For the failed open described above, the present lines give a misleading number, whereas the new ones give a skipped benchmark with a reason.

The bare SQLite side needs a matching fill check, but it cannot return early as easily, because the statements and the connection are released at the end of the function. Today frame(0) is called and its result is dropped. I pass the keys to write as a parameter of the lambda, call frame(keys, 0) for the fill, and call SkipWithError when it returns false. Google Benchmark does not enter the timed loop once a skip has been recorded, so control falls through to the clean-up in the same way as the existing break does.

Lifetimes need a moment's thought. The lambda binds key text with SQLITE_STATIC, so the bytes must stay alive through each step. The span only refers to the strings in the `keys` vector, which lives for the whole function and is not modified, so that condition still holds. On the store side, BenchDir is still declared before the store, so the database closes before its folder is removed. For the first iteration of a single-key frame, the value goes from 0 to 1, so it is a real change and is queued.

The two frames that change nothing share one function, prefsCommitUnchanged, which takes the number of keys to write again. With 0 the inner loop does nothing and only commit() is timed, which is BM_PrefsCommitIdle. With kFrameWrites it writes 0 over the stored 0 for all 100 keys, which is BM_PrefsCommitUnchanged100. The result of commit() goes through DoNotOptimize so that the call is not discarded. I do not check it inside this loop, because a commit with nothing queued returns true by contract.

The benchmark should not become a substitute for a test of behaviour. That an identical write leaves dirty() false, and that a changed one makes it true, belongs in the store's own tests, and whether they already cover it still has to be checked. Here the useful check is that the run lists the two old commit names together with the four new ones, and that the item rates reflect one key or 100 keys per commit.

The opening comment has to change as well, since the only commit it describes is one of 100 changed keys. It should name the four kinds of frame and say that only the two that reach the file have a bare SQLite counterpart. The standard headers for std::size_t, std::unique_ptr and std::span are included directly. std::span asks for nothing new of the build, because the database header that the benchmark includes already uses it.

@@ -1,6 +1,8 @@
 // The preference store's per-frame costs: a write into the in-memory copy, and the
-// end-of-frame commit of 100 changed keys, beside bare SQLite doing the same transaction
-// on an identically configured file (same pragmas, same table, same upsert statement).
+// end-of-frame commit after four kinds of frame: no write at all, 100 writes that change no
+// value, 1 changed key, and 100 changed keys. The last two reach the file, and stand beside
+// bare SQLite doing the same transaction on an identically configured file (same pragmas,
+// same table, same upsert statement).
 
 #include "prefs/pref_database.h"
 #include "prefs/prefs.h"
@@ -8,13 +10,18 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The writes of a full frame. Every table holds a row for each of these keys, also when the timed
+// frames write fewer of them, so that the frame sizes are compared on tables of one size.
 constexpr int kFrameWrites = 100;
 
 // Owns a temporary folder for one benchmark run. Declare it before the store that uses it: locals
@@ -60,29 +67,70 @@
 }
 BENCHMARK(BM_PrefsSetInt);
 
-void BM_PrefsCommit100(benchmark::State& state) {
+// Opens a store on `file` and commits every key with the value 0, which puts all the rows in the
+// table, so the timed commits update existing rows rather than insert them. Null when that fails,
+// or when open() fell back to a store in memory, whose commits succeed without writing anything.
+std::unique_ptr<kb::PrefStore> openFilledStore(const std::filesystem::path& file,
+                                               const std::vector<std::string>& keys) {
+    auto store = kb::PrefStore::open(file);
+    if (store->file().empty()) return nullptr;
+    for (const std::string& key : keys)
+        store->setInt(key, 0);
+    if (!store->commit()) return nullptr;
+    return store;
+}
+
+// Frames that change no value: each writes the first `rewritten` keys again with the 0 they
+// already hold, which queues nothing, and then commits.
+void prefsCommitUnchanged(benchmark::State& state, int rewritten) {
     BenchDir dir;
     if (!dir.ok()) return state.SkipWithError("no temporary folder");
-    auto store = kb::PrefStore::open(dir.file());
     const std::vector<std::string> keys = frameKeys();
-    for (const std::string& key : keys)
-        store->setInt(key, 0);
-    // Committing the zeros first puts all the rows in the table, so the timed commits update
-    // existing rows rather than insert them.
-    store->commit();
+    auto store = openFilledStore(dir.file(), keys);
+    if (!store) return state.SkipWithError("no store on the file");
+    const auto rewrittenKeys = std::span(keys).first(std::size_t(rewritten));
+    for (auto _ : state) {
+        for (const std::string& key : rewrittenKeys)
+            store->setInt(key, 0);
+        benchmark::DoNotOptimize(store->commit());
+    }
+}
+
+void BM_PrefsCommitIdle(benchmark::State& state) { prefsCommitUnchanged(state, 0); }
+BENCHMARK(BM_PrefsCommitIdle);
+
+void BM_PrefsCommitUnchanged100(benchmark::State& state) {
+    prefsCommitUnchanged(state, kFrameWrites);
+}
+BENCHMARK(BM_PrefsCommitUnchanged100);
+
+// Frames that give the first `changed` keys a new value and then commit.
+void prefsCommit(benchmark::State& state, int changed) {
+    BenchDir dir;
+    if (!dir.ok()) return state.SkipWithError("no temporary folder");
+    const std::vector<std::string> keys = frameKeys();
+    auto store = openFilledStore(dir.file(), keys);
+    if (!store) return state.SkipWithError("no store on the file");
+    const auto changedKeys = std::span(keys).first(std::size_t(changed));
     int value = 0;
     for (auto _ : state) {
         ++value;
-        for (const std::string& key : keys)
+        for (const std::string& key : changedKeys)
             store->setInt(key, value);
         if (!store->commit()) return state.SkipWithError("commit failed");
     }
-    // Items are keys, not commits: 50 iterations count as 5,000 items.
-    state.SetItemsProcessed(state.iterations() * kFrameWrites);
+    // Items are keys, not commits: 50 iterations of 100 changed keys count as 5,000 items.
+    state.SetItemsProcessed(state.iterations() * changed);
 }
+
+void BM_PrefsCommit1(benchmark::State& state) { prefsCommit(state, 1); }
+BENCHMARK(BM_PrefsCommit1);
+
+void BM_PrefsCommit100(benchmark::State& state) { prefsCommit(state, kFrameWrites); }
 BENCHMARK(BM_PrefsCommit100);
 
-void BM_SqliteCommit100(benchmark::State& state) {
+// The same frames as prefsCommit, on bare SQLite.
+void sqliteCommit(benchmark::State& state, int changed) {
     BenchDir dir;
     if (!dir.ok()) return state.SkipWithError("no temporary folder");
     sqlite3* db = nullptr;
@@ -103,10 +151,11 @@
                        nullptr);
     sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
     const std::vector<std::string> keys = frameKeys();
-    auto frame = [&](int value) {
+    const auto changedKeys = std::span(keys).first(std::size_t(changed));
+    auto frame = [&](std::span<const std::string> written, int value) {
         sqlite3_step(begin);
         sqlite3_reset(begin);
-        for (const std::string& key : keys) {
+        for (const std::string& key : written) {
             // SQLITE_STATIC makes SQLite use the key's bytes without copying them, so keys must
             // outlive each step.
             sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
@@ -120,17 +169,19 @@
         sqlite3_reset(commit);
         return rc == SQLITE_DONE;
     };
-    frame(0);
+    // All the rows go in first, as in openFilledStore. After a failure here the timed loop is not
+    // entered, and the clean-up below still runs.
+    if (!frame(keys, 0)) state.SkipWithError("cannot fill the table");
     int value = 0;
     for (auto _ : state) {
-        if (!frame(++value)) {
+        if (!frame(changedKeys, ++value)) {
             // Leaving by break rather than return lets a failed run still reach the clean-up
             // below.
             state.SkipWithError("commit failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrameWrites);
+    state.SetItemsProcessed(state.iterations() * changed);
     // Statements are finalized first because sqlite3_close refuses a connection that still has
     // any.
     sqlite3_finalize(begin);
@@ -138,6 +189,11 @@
     sqlite3_finalize(commit);
     sqlite3_close(db);
 }
+
+void BM_SqliteCommit1(benchmark::State& state) { sqliteCommit(state, 1); }
+BENCHMARK(BM_SqliteCommit1);
+
+void BM_SqliteCommit100(benchmark::State& state) { sqliteCommit(state, kFrameWrites); }
 BENCHMARK(BM_SqliteCommit100);
 
 } // namespace
